The benchmarks' raw SQLite code hides failures. A bare run whose read breaks off part way returns a partial checksum as if it had finished, so a comparison can time half a result. Building the untuned copy ignores a failed open, reports any trouble with the schema lookup as a missing table, and returns a path even when the finished file could not be renamed to it. Such failures should raise an error with SQLite's message and the statement, or the file concerned. A failed open, copy or run should leave no handle or statement open. Successful runs must give the same results as today.

The part that matters most is RunBare. It steps a statement in a loop that continues while sqlite3_step returns SQLITE_ROW, and then returns the checksum. Any other return code ends the loop. SQLITE_DONE means the result is complete, but SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_INTERRUPT or a plain SQLITE_ERROR ends it in exactly the same way, and the present code never looks at which one it got.

That is worse in a benchmark than in ordinary code. The keystroke benchmark runs RunBare as the yardstick for the component and prints the ratio of the two. If the bare read stops half way, it looks faster than it is and the component looks slower. If a full bare read takes 50 ms and a keystroke 100 ms, the ratio is 2; a bare read that stops after 25 ms turns it into 4, and the output does not say why.

A small input shows the difference. Take a table t whose integer column x holds 5 and then the smallest 64-bit integer, and run SELECT abs(x) FROM t. The first row gives 5, and the second makes abs fail with an integer overflow. Today RunBare returns 5. With the return code checked, it throws SQLite's message followed by " in SELECT abs(x) FROM t". A healthy one-row result with the cells 'abc' and 7 gives 3 + 7 = 10 before and after.

UntunedCopy has related faults. It ignores the result of sqlite3_open, so a temporary file that cannot be created surfaces only when the first PRAGMA runs, and that message probably does not name the file. The result of sqlite3_prepare_v2 for the schema lookup is ignored as well. If that call fails, the statement stays null, sqlite3_step on it returns SQLITE_MISUSE, and the code throws "no table m_Back". The table may well be there, so the message points the reader in the wrong direction.

The same condition also merges two outcomes of the step itself. SQLITE_DONE really does mean that no such table exists, while an error code means that the lookup could not be carried out. I keep the "no table" text for SQLITE_DONE alone and let the other codes carry SQLite's own message and the statement.

At the end, the result of QFile::rename is dropped and the path is returned regardless. QFile::rename refuses to overwrite an existing file and can fail for ordinary file-system reasons. The caller then receives a path with possibly nothing behind it, and the failure appears later as "cannot open" in a different function. Throwing at the rename names both files where the problem occurs. If a file of the final name turns up during the build, the call now fails too, which I prefer to silently returning a file that this call did not write.

The error paths also leak. OpenBare throws "cannot open" without closing the handle, although SQLite normally hands out a handle even for a failed open and expects it to be closed. If one of the tuned settings fails afterwards, exec throws and the open handle is lost. In UntunedCopy, each throw after the open loses the database handle, and the "no table" throw loses a statement too.

I considered adding sqlite3_finalize and sqlite3_close calls before each throw. That does not work well here, because exec throws from inside and the calls to it would need a try block around them. Two std::unique_ptr types with small deleters cover all of these paths at once, and they need nothing beyond the standard <memory> header. Opening and preparing go through two helpers that return these owners, so the checks exist in one place each.

OpenBare has to keep returning a raw sqlite3*, because its callers hold it that way and the signature is public to them. It therefore owns the handle while the settings run and releases it on the last line. Its flags stay SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, and the text "cannot open" plus the path stays as it is. For the copy I pass SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what plain sqlite3_open means.

The order of closing matters in UntunedCopy. The copy must be closed before it gets its final name, as it is now, so I reset the owner explicitly ahead of the rename instead of leaving that to the end of the function. sqlite3_close refuses to close while a statement is unfinalised, so the schema lookup moves into a helper of its own. Its statement is finalized when the helper returns, before the CREATE runs, which matches the present sequence. A temporary file left by a failed build is no new concern, since QFile::remove(temporary) clears it before the next attempt.

RunBare is measured code, so I must not add work per row. The loop only keeps the code that sqlite3_step already returns, and the comparison with SQLITE_DONE happens once, after the last row. Inside the loop I use the raw statement pointer, so the owner adds nothing to the cell reads. The figures stay comparable with earlier ones.

One edge case needs care. A blank text prepares successfully but yields a null statement. Today the step on it returns SQLITE_MISUSE, the loop never runs and the result is 0. With the new check, that would turn into an error with an unhelpful message, because SQLite records nothing on the connection for it. I return 0 early for a null statement, which preserves the present result.

One message changes outside the new failures. When a statement does not prepare, RunBare currently throws SQLite's message alone. It now goes through the same helper as the others and gains " in " plus the statement, the same form that exec produces for the setup statements. This helps when a benchmark runs several statements and only one of them is rejected. The exception type stays std::runtime_error throughout.

Tests should pin down the two abs and checksum examples above, a statement with a syntax error whose text must appear in the exception, and a blank text that returns 0. For UntunedCopy, a source file without m_Back should still give "no table m_Back", and a successful build should leave the final file and no temporary one. For OpenBare, a path that does not exist should still give "cannot open" with that path, because its flags do not include creation.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -57,6 +58,58 @@
         sqlite3_free(error);
         throw std::runtime_error(message + " in " + sql.toStdString());
     }
+}
+
+// Owners of the raw handles: an exception on the way out closes what was opened.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws the connection's last error with the statement it came from, in the form exec uses.
+[[noreturn]] void fail(sqlite3* db, const QByteArray& sql)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.toStdString());
+}
+
+DatabaseHandle openFile(const QString& path, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    // Owned before the check: a failed open usually hands out a handle too, and it must be closed.
+    DatabaseHandle db(raw);
+    if (code != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path.toStdString());
+    return db;
+}
+
+StatementHandle prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    return StatementHandle(raw);
+}
+
+// The CREATE statement of a table in the database attached as "tuned".
+QString createStatement(sqlite3* db, const QString& table)
+{
+    const QByteArray sql("SELECT sql FROM tuned.sqlite_master WHERE type='table' AND name=?");
+    const StatementHandle statement = prepare(db, sql);
+    const QByteArray name = table.toUtf8();
+    if (sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        fail(db, sql);
+    // Only a lookup that ran to its end without a row means that the table is missing.
+    const int code = sqlite3_step(statement.get());
+    if (code == SQLITE_DONE)
+        throw std::runtime_error("no table " + table.toStdString());
+    if (code != SQLITE_ROW)
+        fail(db, sql);
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
 }
 
 // The tables the kind-0 statement reads.
@@ -284,22 +337,14 @@
     // for a finished copy.
     const QString temporary = path + QStringLiteral(".tmp");
     QFile::remove(temporary);
-    sqlite3* db = nullptr;
-    sqlite3_open(temporary.toUtf8().constData(), &db);
+    DatabaseHandle owner = openFile(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* const db = owner.get();
     // Journal and sync are off only for this one-off bulk copy.
     exec(db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536"));
     exec(db, QStringLiteral("ATTACH '%1' AS tuned").arg(tunedPath));
     exec(db, QStringLiteral("BEGIN"));
     for (const QString& table : kKindZeroTables) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT sql FROM tuned.sqlite_master WHERE type='table' AND name=?", -1, &statement,
-                           nullptr);
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) != SQLITE_ROW)
-            throw std::runtime_error("no table " + table.toStdString());
-        QString create = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        QString create = createStatement(db, table);
         // Each table is recreated from the tuned file's own CREATE statement, minus WITHOUT ROWID,
         // so it becomes an ordinary rowid table.
         create.remove(QStringLiteral(" WITHOUT ROWID"));
@@ -313,41 +358,47 @@
     // The copy's only secondary index, created after the rows are in.
     exec(db, QStringLiteral("CREATE INDEX IX_ProdAdd_Prod_No ON ProdAdd (Prod_No, Goods_No)"));
     exec(db, QStringLiteral("COMMIT"));
-    sqlite3_close(db);
-    QFile::rename(temporary, path);
+    // Closed before the file gets its final name.
+    owner.reset();
+    if (!QFile::rename(temporary, path))
+        throw std::runtime_error("cannot rename " + temporary.toStdString() + " to " + path.toStdString());
     return path;
 }
 
 sqlite3* OpenBare(const QString& path, bool tuned)
 {
-    sqlite3* db = nullptr;
     // Without a connection mutex, as the component's connection opens: each is used by one
     // thread at a time.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    DatabaseHandle db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     // tuned applies the same settings as the component's connection, so a bare loop and the
     // component run under like conditions.
     if (tuned)
         for (const char* setting : kConnectionSettings)
-            exec(db, QString::fromLatin1(setting));
-    return db;
+            exec(db.get(), QString::fromLatin1(setting));
+    // From here on the caller owns the handle.
+    return db.release();
 }
 
 qint64 RunBare(sqlite3* db, const QByteArray& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const StatementHandle owner = prepare(db, sql);
+    sqlite3_stmt* const statement = owner.get();
+    // A blank text prepares to no statement at all: there is nothing to read.
+    if (!statement)
+        return 0;
     const int columns = sqlite3_column_count(statement);
     qint64 checksum = 0;
+    int code = SQLITE_OK;
     // Adds text cells' byte lengths and other cells' integer values, so every cell is fetched and
     // the sum depends on all of them.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
         for (int c = 0; c < columns; ++c)
             checksum += sqlite3_column_type(statement, c) == SQLITE_TEXT ? sqlite3_column_bytes(statement, c)
                                                                          : sqlite3_column_int64(statement, c);
-    sqlite3_finalize(statement);
+    // Checked once after the loop, so the timed reading does no extra work per row. A read that
+    // broke off must not pass for a fast one.
+    if (code != SQLITE_DONE)
+        fail(db, sql);
     return checksum;
 }
 
